When a PNG cannot be made, the reason given can be wrong. If libpng refuses to start, for instance because the installed library does not match the one the program was built with, the user is told "out of memory", although libpng has said what is the matter. Disk errors are also raised inside libpng, halfway through encoding, so a failed encoding can leave part of a picture in the file. Please have libpng's own reason reported when it refuses to start, and let nothing reach the file until the whole picture is encoded. Disk error messages and the PNG itself should stay as they are.

The present writer mixes two jobs. libpng encodes the picture, and while it does so `on_png_write` passes each piece to `fwrite` on the open stream. If `fwrite` comes up short, the callback calls `png_error` with the text of `errno`. That runs `on_png_error`, which copies the message into `PngFailure` and jumps back with `png_longjmp`. A disk problem therefore travels through the encoder's error path, although the encoder has done nothing wrong.

The close is then handled separately. `write_png_file` calls `fclose`, keeps the result in `closed`, and has one message for `!written` and another for `!closed`. The second repeats the same choice between `strerror(errno)` and "write error" that both `on_png_write` and `on_png_flush` already make. So the same decision about a disk error stands in three places, and two of them can only report it by leaving libpng with a jump.

The wrong message comes from the start of `write_png`. When `png_create_write_struct` returns null, the code always writes "out of memory" into `failure->why`. Memory is only one cause. libpng also returns null when the version string it is given, here `PNG_LIBPNG_VER_STRING` from the header, does not match the library that is loaded. In libpng 1.6 it explains that refusal through the warning callback, and `on_png_warning` has an empty body, so the explanation is lost. An error raised during creation does reach `on_png_error`, but its text is overwritten as well.

Take a program built against libpng 1.6 that finds an incompatible library at run time, with the path shot.png. Today the user reads "cannot write shot.png: out of memory" and goes looking for a memory problem. With the warning kept and the fixed text used only when `failure->why` is still empty, the user reads "cannot write shot.png: " followed by libpng's own sentence about the two versions. If creation fails and libpng has said nothing, "out of memory" is still the best guess, so it stays as the fallback.

Keeping warnings raises the question of whether a harmless one could later pass for the cause of another failure. It cannot, because each later failure writes its own reason over it. `on_png_error` copies its message over whatever is there, a failed `png_create_info_struct` still sets "out of memory" unconditionally, and a failed write or close sets its own text. On success `reason` is never read. The check for an empty reason therefore belongs only at the creation step, where a warning may be all that libpng gives.

For the second half I encode the whole picture into memory first and hand it to the stream afterwards. `encode_png` fills a `PngBytes`, and `write_and_close` takes the finished bytes, writes them with one `fwrite` and closes the stream. Disk errors then come back as ordinary return values, and the jump is left for failures that arise during encoding. If encoding fails, the stream is closed with nothing put into it, so the staged file holds no partial picture.

I considered keeping the streaming callback and only recording `errno` in it, so that `png_error` would carry a fixed text. That would tidy the messages, but libpng would still be interrupted by the disk, and a partial picture would still reach the file. Since a screen is only 320 by 200 bytes before compression, holding the encoded picture in memory costs very little, and it removes the entanglement altogether.

The buffer must survive a `longjmp`, which rules out the obvious `std::vector`. Growing one inside the callback could throw `std::bad_alloc` through libpng's C frames, and turning that into `png_error` inside a catch block would be worse. So `PngBytes` is a plain struct grown with `realloc`. It lives in `write_png_file`, outside the function that calls `setjmp`, so its members keep their values after the jump and `free` can be called once on either path. A large fixed array on the stack would also work, but the platform layer has a web back-end too, and stacks there may be small.

The growth rule is to take twice the present capacity plus the length that is asked for. The 8-byte signature arrives when the capacity is 0, so the capacity becomes 8. If another 8 bytes follow, none are free, and the capacity becomes 24 with 16 used. The new capacity always leaves room for the request, because the size never exceeds the old capacity. If `realloc` returns null, the old block still belongs to the struct, `png_error` reports "out of memory", and the caller frees that block.

The flush callback has to stay, even though memory has nothing to flush. If null is passed for it, libpng installs its own default, which treats the io pointer as a `FILE*`. With `PngBytes` behind that pointer this would be a serious fault in any libpng build that flushes at the end of the file. An empty `on_png_flush` with a short comment is the safe form, and `png_set_write_fn` goes on receiving both functions.

`write_and_close` has to keep the two values of `errno` apart. It clears `errno`, calls `fwrite` and saves the value, then clears it again before `fclose`. A short `fwrite` is reported with its own error, even if the close fails too, and a failing close is reported only when the write looked complete. This is the precedence that `write_png_file` has today. On a full disk the user still reads "cannot write shot.png: No space left on device", whichever of the two calls finds it out.

What callers rely on does not move. The stream is still opened before encoding starts and is closed on both paths, which matches the promise in backend.h that `write_png_file` closes the descriptor. The outer message keeps its "cannot write PATH: reason" form. The header and palette settings given to libpng are not touched, so the encoded bytes should be the same as before; only the moment at which they reach the file changes.

A test can pin down the disk side by giving `write_png_file` a `StagedFile` whose descriptor is open on a device that is always full, then checking for a false result, the system's text in `why` and `fd` at -1. A normal screen should still decode to the same pixels and palette. The version refusal is harder to provoke, since it needs a mismatched library, so that branch probably has to be checked by reading it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <png.h>
@@ -19,7 +20,7 @@
 constexpr png_uint_32 pixels_per_unit_down = 5;
 
 // libpng reports a fatal error here: the reason is kept for the caller and
-// control goes back to the setjmp in write_png.
+// control goes back to the setjmp in encode_png.
 struct PngFailure {
     char* why;
     std::size_t why_size;
@@ -31,21 +32,39 @@
     png_longjmp(png, 1);
 }
 
-void on_png_warning(png_structp, png_const_charp) {}
-
-// The bytes go through stdio, and a failed write is told by its errno
-// ("No space left on device"), where libpng's own writer says only "Write Error".
-void on_png_write(png_structp png, png_bytep data, png_size_t length) {
-    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
-    errno = 0;
-    if (std::fwrite(data, 1, length, file) != length) png_error(png, errno ? std::strerror(errno) : "write error");
+// A warning stops nothing by itself, but when libpng refuses to start (a
+// library of another version) it may be the only reason given. Any later
+// failure writes its own reason over it.
+void on_png_warning(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->why, failure->why_size, "%s", message);
 }
 
-void on_png_flush(png_structp png) {
-    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
-    errno = 0;
-    if (std::fflush(file) != 0) png_error(png, errno ? std::strerror(errno) : "write error");
+// The encoded PNG, gathered whole in memory before any of it goes to the
+// file. Plain C memory, as libpng may leave by longjmp while it grows; whoever
+// sets it up frees data, after a failure too.
+struct PngBytes {
+    png_bytep data;
+    std::size_t size;
+    std::size_t capacity;
+};
+
+void on_png_write(png_structp png, png_bytep data, png_size_t length) {
+    auto* bytes = static_cast<PngBytes*>(png_get_io_ptr(png));
+    if (length > bytes->capacity - bytes->size) {
+        const std::size_t capacity = bytes->capacity * 2 + length;
+        void* grown = std::realloc(bytes->data, capacity);
+        if (!grown) png_error(png, "out of memory");
+        bytes->data = static_cast<png_bytep>(grown);
+        bytes->capacity = capacity;
+    }
+    std::memcpy(bytes->data + bytes->size, data, length);
+    bytes->size += length;
 }
+
+// Nothing to flush in memory; without this function libpng would take the
+// PngBytes for a stdio stream.
+void on_png_flush(png_structp) {}
 
 void fill_palette(png_color* palette, const std::uint8_t* dac) {
     for (int e = 0; e < dac_entries; ++e) {
@@ -57,10 +76,11 @@
 
 // Everything that libpng may leave by longjmp lives in plain C types set up
 // before the setjmp, so no destructor is skipped.
-bool write_png(std::FILE* file, const std::uint8_t* screen, const std::uint8_t* dac, PngFailure* failure) {
+bool encode_png(const std::uint8_t* screen, const std::uint8_t* dac, PngBytes* bytes, PngFailure* failure) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, on_png_error, on_png_warning);
     if (!png) {
-        std::snprintf(failure->why, failure->why_size, "out of memory");
+        // What libpng said of it stands; it says nothing when memory ran out.
+        if (!failure->why[0]) std::snprintf(failure->why, failure->why_size, "out of memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -75,7 +95,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, file, on_png_write, on_png_flush);
+    png_set_write_fn(png, bytes, on_png_write, on_png_flush);
     png_set_IHDR(png, info, screen_width, screen_height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, palette, dac_entries);
@@ -85,6 +105,21 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Writes the encoded PNG to the stream and closes it, also on failure. The
+// reason is the errno of the first call that failed ("No space left on
+// device"); a full disk may only show when the last bytes leave the stream.
+bool write_and_close(std::FILE* file, const PngBytes& bytes, PngFailure* failure) {
+    errno = 0;
+    const bool written = std::fwrite(bytes.data, 1, bytes.size, file) == bytes.size;
+    const int write_errno = errno;
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    const int error = written ? errno : write_errno;
+    std::snprintf(failure->why, failure->why_size, "%s", error ? std::strerror(error) : "write error");
+    return false;
 }
 
 }  // namespace
@@ -99,19 +134,15 @@
     staged.fd = -1;  // the stream owns it now
     char reason[200] = "";
     PngFailure failure{reason, sizeof reason};
-    const bool written = write_png(file, screen, dac, &failure);
-    // A full disk may only show when the last bytes leave the stream.
-    errno = 0;
-    const bool closed = std::fclose(file) == 0;
-    if (!written) {
-        std::snprintf(why, why_size, "cannot write %s: %s", path, reason);
-        return false;
-    }
-    if (!closed) {
-        std::snprintf(why, why_size, "cannot write %s: %s", path, errno ? std::strerror(errno) : "write error");
-        return false;
-    }
-    return true;
+    PngBytes bytes{};
+    bool written = encode_png(screen, dac, &bytes, &failure);
+    if (written)
+        written = write_and_close(file, bytes, &failure);
+    else
+        std::fclose(file);  // nothing was put in it
+    std::free(bytes.data);
+    if (!written) std::snprintf(why, why_size, "cannot write %s: %s", path, reason);
+    return written;
 }
 
 bool write_screen_png(const char* path, const std::uint8_t* screen, const std::uint8_t* dac, char* why,
